The memo checks in the file loading tests are weaker and more scattered than they should be. After a loader error, the search for the checksum lines mixes iterators of separate copies of the memo, so a missing summary is undefined behaviour instead of a clean failure. The expected summary is also put together by hand in one test after another. The family 0 binary load checks just three of its lines. Please make these checks sound, state the summary layout once, and cover family 80 HEX images that grow and shrink from load to load, including trailing fill bytes.

The most serious problem is in the loader error test. It looks for the two checksum lines with std::search over Lines().begin() and Lines().end(), and then compares the result with another Lines().end(). Lines() returns a std::vector by value, so each of those three calls makes its own copy of InfoMemo.Lines. The iterators therefore belong to three different vectors.

As long as the checksum lines are there, this happens to look right. The search starts in the first copy, finds the pair before it runs out of elements, and returns an iterator that differs from the end of the third copy. When the lines are absent, which is the one case the check exists for, the search never meets its end iterator, because that iterator points into another allocation. It reads past the first copy, and the behaviour is undefined.

Take a memo that holds the load line, a separator and two other lines, with no checksum lines. Under the present code the search goes through those four strings and then on into memory that is not a string. It may crash, and it may also return something unequal to the third end and pass. With one vector behind all the iterators, the search returns memo.end(), and EXPECT_NE reports a normal failure under the SCOPED_TRACE of that case.

The root cause is the accessor, so I fix it there as well as at the call. TMember offers Get(), which returns a const reference to the stored vector, and Lines() can pass that reference on. Iterators from separate calls then belong to the same vector as long as the memo does not change in between. In the error test I also bind the memo to a name, so the search is plainly over one range and does not depend on how the accessor returns its value.

A reference has one consequence to keep in mind: it follows later changes of the memo. That suits these checks, because each one reads the memo right after a load and is done with it before the next one. A test that wanted to keep an old memo would have to copy it explicitly, for instance with auto instead of const auto &.

The second problem is repetition. The HEX image test, the rejected HEX test, the test of the other families and the command text test each build a want vector, push the results of ChecksumLines in a loop and close with kDots. The two HEX versions describe the same layout, once with computed sums and once with literal zeros. If the summary text changed, each place would have to be corrected separately, and nothing shows the reader that those two layouts are meant to be the same.

I want one small function that concatenates groups of lines, and on top of it one description of the HEX memo that takes the path, the last data index and the last image index. The command text layout has its checksum lines before the first separator, while the HEX layout has them near the end. Forcing both into one function with switches would hide exactly that difference, so the command text test keeps its order written out and only shares the pieces.

The HEX memo needs care when there is no data. A rejected file gives the end address 0xFFFFFFFF with both range sums at zero. Passing 0xFFFFFFFF on to RefSum would make it index far outside DataBuffer, so the shared description treats that value as an empty range and uses 0 for both sums. Hex4 prints 0 as 0000 and 0xFFFFFFFF as FFFFFFFF, so the expected texts in the rejected case are the same as today.

With that in place, more HEX images cost little to check. The present HEX image test performs a single load whose data ends at 0x1234, and it expects an image up to 0x1FFF. It cannot tell whether the sizes come down again when a shorter file follows a longer one. That matters because TransferKB is the amount sent to the chips, and a stale size would send the wrong amount. I therefore add a table in which each file loads over the one before it.

The first file puts 0x22 and 0x33 at 0x1800, so the data ends at 0x1801, the image at 0x1FFF, and TransferKB is 8. The second has 0x11, 0xFF, 0xFF at 0x0010. Sub-type 1 fills with 0xFF, so the last two bytes cannot be told from fill and the data ends at 0x0010, with RecordCount 0x0011, ChecksumEnd 0x0FFF and TransferKB 4. Its range sum is sixteen times 0xFF plus 0x11, which is 0x1001, and the sum over the 4 KB image is 0xEF12 in its low 16 bits. The third file goes back to 0x1234 and 8 KB.

I leave out an image that fills a 4 KB block to its last byte, and images above 8 KB. The rounding of those sizes probably follows the same rule, but the loader would have to be checked before a test fixes it. The three files I choose stay within sizes that the present expectations already establish, and still exercise growth, shrinkage and trailing fill.

The family 0 load of a file without an extension deserves a firmer check too. Today it looks at Lines()[6] to Lines()[8] for the three "Has" lines, without asserting the length first, so a shorter memo would be indexed out of range. The command text memo has ten lines: the load line, two checksums, a separator, the address, the total, three field lines and a separator. I assert that size first, then compare the first four lines, the three field lines and the closing separator.

For that file the first 4096 bytes are 0x01, so the ACC line has to read 0x1000, and a load that kept a different number of bytes would show up in the checks of RecordCount and of bytes 4095 and 4096. I do not pin the address and total lines of the binary load, since their values for this input are only probable to me. The field lines come from one function that picks "Has" or "No" for each, and the command text test uses it with all three off.

None of this loosens an existing check. Each full memo comparison stays a full comparison against the same strings, and the separate checks of DataLoaded, RangeSum and the rest stay where they are. The tests should pin down that the memo matches line by line, that the HEX sizes belong to the file just loaded, and that a missing summary after a loader error fails as an ordinary expectation.

@@ -66,7 +66,13 @@
     }
     // Every memo line except the separators starts with the fixed clock's time.
     static std::string L(const std::string &msg) { return "> 2000-01-01 00:00:00 " + msg; }
-    std::vector<std::string> Lines() const { return Form->InfoMemo.Lines; }
+    // The memo itself, not a copy: iterators of separate calls belong to the same vector.
+    const std::vector<std::string> &Lines() const { return Form->InfoMemo.Lines.Get(); }
+    // No bounds check: the memo must hold at least from + n lines.
+    std::vector<std::string> Lines(size_t from, size_t n) const {
+        const auto first = Lines().begin() + static_cast<std::ptrdiff_t>(from);
+        return {first, first + static_cast<std::ptrdiff_t>(n)};
+    }
     std::string LoadLine(const std::string &path) const {
         return L("Load object file of \"" + path + "\" at 2000-01-01,00:00:00");
     }
@@ -74,6 +80,37 @@
     std::vector<std::string> ChecksumLines(size_t first, size_t last) const {
         return {L("Buffer Data ACC CheckSum = 0x" + Hex4(RefSum(Ctx, first, last))),
                 L("Buffer Data CRC CheckSum = 0x" + Hex4(RefCheckWord(Ctx, first, last)))};
+    }
+    // The groups of lines one after another.
+    static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto &part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static std::string AddressLine(unsigned address) {
+        return L("Chip Device Address is : 0x" + Format("%0.2x", address) + ".");
+    }
+    // The PEC and page lines of the family 0 summary, in this order.
+    static std::vector<std::string> FieldLines(bool pec, bool page1, bool page2) {
+        auto line = [](bool has, const std::string &what) { return L((has ? "Has " : "No ") + what); };
+        return {line(pec, "PEC Data."), line(page1, "Page 1(Rail 2) Data Field."),
+                line(page2, "Page 2(Rail 3) Data Field.")};
+    }
+    // The end index of an image that holds nothing but fill bytes.
+    static constexpr uint32_t kNoDataEnd = 0xFFFFFFFFu;
+    // The whole memo after a family 80 HEX file at device address 0. The range lines cover 0 to
+    // dataEnd and are zero without data; the buffer lines cover 0 to imageEnd.
+    std::vector<std::string> HexMemo(const std::string &path, uint32_t dataEnd, size_t imageEnd) const {
+        const bool empty = dataEnd == kNoDataEnd;
+        const unsigned acc = empty ? 0u : RefSum(Ctx, 0, dataEnd);
+        const unsigned crc = empty ? 0u : RefCheckWord(Ctx, 0, dataEnd);
+        return Join({{LoadLine(path), kDots, AddressLine(0),
+                      L("HEX File Actual Data End Address = 0x" + Hex4(dataEnd)),
+                      L("Chip Actual Data ACC CheckSum = 0x" + Hex4(acc) + "."),
+                      L("Chip Actual Data CRC CheckSum = 0x" + Hex4(crc) + ".")},
+                     ChecksumLines(0, imageEnd),
+                     {kDots}});
     }
     // Chooses `path` in the open dialog and loads it.
     void Open(const std::string &path) {
@@ -132,16 +169,12 @@
     EXPECT_EQ(Data(0, 9), Hex("21 02 66 02 FF FF FF FF FF"));
     // The load sets bytes up to 16383 to 0xFF; byte 16384 keeps the 0x33 prefill.
     EXPECT_EQ(Data(16383, 2), Hex("FF 33"));
-    EXPECT_EQ(Lines(), [&] {
-        std::vector<std::string> want{LoadLine(path)};
-        for (auto &l : ChecksumLines(0, 4095))
-            want.push_back(l);
-        for (auto &l : {kDots, L("Chip Device Address is : 0x6C."), L("Total 1 Commands To Be Written!"),
-                        L("No PEC Data."), L("No Page 1(Rail 2) Data Field."),
-                        L("No Page 2(Rail 3) Data Field."), kDots})
-            want.push_back(l);
-        return want;
-    }());
+    // Here the checksum lines come before the first separator.
+    EXPECT_EQ(Lines(), Join({{LoadLine(path)},
+                             ChecksumLines(0, 4095),
+                             {kDots, AddressLine(0x6C), L("Total 1 Commands To Be Written!")},
+                             FieldLines(false, false, false),
+                             {kDots}}));
     EXPECT_EQ(addrEdits, (std::vector<std::string>{"0x12", "0x00"}));
     EXPECT_EQ(Ctx.DeviceAddress, 0);
     EXPECT_EQ(Ctx.DataLoaded, 1);
@@ -157,12 +190,14 @@
     // A name with no extension is read as binary. Of 5000 bytes of 0x01 only the first 4096 are
     // kept, and the record count is 4096 / 8 = 512. VerifyFlags 0x0D turns all three PEC and page
     // lines to "Has".
-    Open(Dir.Write("noext", std::string(5000, '\x01')));
+    const auto noext = Dir.Write("noext", std::string(5000, '\x01'));
+    Open(noext);
     EXPECT_EQ(Ctx.RecordCount, 512);
     EXPECT_EQ(Data(4095, 2), Hex("01 FF"));
-    EXPECT_EQ(Lines()[6], L("Has PEC Data."));
-    EXPECT_EQ(Lines()[7], L("Has Page 1(Rail 2) Data Field."));
-    EXPECT_EQ(Lines()[8], L("Has Page 2(Rail 3) Data Field."));
+    ASSERT_EQ(Lines().size(), 10u);
+    EXPECT_EQ(Lines(0, 4), Join({{LoadLine(noext)}, ChecksumLines(0, 4095), {kDots}}));
+    EXPECT_EQ(Lines(6, 3), FieldLines(true, true, true));
+    EXPECT_EQ(Lines()[9], kDots);
 
     // The .C extension selects the C-array parser.
     Open(Dir.Write("arr.C", "unsigned char a[] = {\n0x10, 0x20\n};\n"));
@@ -202,18 +237,41 @@
     EXPECT_EQ(Ctx.RangeSum, RefSum(Ctx, 0, 0x1234));
     EXPECT_EQ(Ctx.RangeCheckWord, RefCheckWord(Ctx, 0, 0x1234));
     // The range lines cover the data, 0 to 0x1234; the buffer lines cover the whole 8 KB.
-    std::vector<std::string> want{
-        LoadLine(path),
-        kDots,
-        L("Chip Device Address is : 0x00."),
-        L("HEX File Actual Data End Address = 0x1234"),
-        L("Chip Actual Data ACC CheckSum = 0x" + Hex4(RefSum(Ctx, 0, 0x1234)) + "."),
-        L("Chip Actual Data CRC CheckSum = 0x" + Hex4(RefCheckWord(Ctx, 0, 0x1234)) + ".")};
-    for (auto &l : ChecksumLines(0, 0x1FFF))
-        want.push_back(l);
-    want.push_back(kDots);
-    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Lines(), HexMemo(path, 0x1234, 0x1FFF));
     EXPECT_EQ(Ctx.DataLoaded, 1);
+}
+
+// Each file loads over the one before it, so a shorter image has to bring the sizes down again.
+TEST_F(FileLoading, Family80SizesFollowTheFileJustLoaded) {
+    Ctx.ChipFamily = 80;
+    Ctx.ChipSubType = 1;
+    Ctx.ChecksumStart = 0;
+    struct Case {
+        std::string name;
+        unsigned addr;
+        std::vector<uint8_t> data;
+        uint32_t dataEnd, imageEnd;
+        uint16_t kb;
+    };
+    const Case cases[] = {
+        {"long.hex", 0x1800, {0x22, 0x33}, 0x1801, 0x1FFF, 8},
+        // The two 0xFF data bytes match the fill of sub-type 1, so the data ends before them.
+        {"short.hex", 0x0010, {0x11, 0xFF, 0xFF}, 0x0010, 0x0FFF, 4},
+        {"again.hex", 0x1233, {0x00, 0x7E}, 0x1234, 0x1FFF, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form->InfoMemo.Clear();
+        const auto path = Dir.Write(c.name, HexRec(0, c.addr, c.data) + kHexEnd);
+        Open(path);
+        EXPECT_EQ(Data(c.addr, c.data.size()), c.data);
+        EXPECT_EQ(Ctx.DataEndIndex, c.dataEnd);
+        EXPECT_EQ(Ctx.RecordCount, c.dataEnd + 1);
+        EXPECT_EQ(Ctx.ChecksumEnd, c.imageEnd);
+        EXPECT_EQ(Ctx.TransferKB, c.kb);
+        EXPECT_EQ(Lines(), HexMemo(path, c.dataEnd, c.imageEnd));
+        EXPECT_EQ(Ctx.DataLoaded, 1);
+    }
 }
 
 TEST_F(FileLoading, Family80SubType0FillsWithZeroAndAnEmptyImage) {
@@ -254,11 +312,8 @@
     // The 70000-byte file is read up to the buffer's last byte, 65535.
     EXPECT_EQ(Data(65535, 1), std::vector<uint8_t>{static_cast<uint8_t>(65535 * 13)});
     EXPECT_EQ(Ctx.ImageSum, RefSum(Ctx, 0x100, 0x7FFF));
-    std::vector<std::string> want{LoadLine(path), kDots, L("Chip Device Address is : 0x00.")};
-    for (auto &l : ChecksumLines(0x100, 0x7FFF))
-        want.push_back(l);
-    want.push_back(kDots);
-    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(Lines(),
+              Join({{LoadLine(path), kDots, AddressLine(0)}, ChecksumLines(0x100, 0x7FFF), {kDots}}));
 }
 
 TEST_F(FileLoading, RejectedHexFileIsNoLoadedImage) {
@@ -289,16 +344,7 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
         EXPECT_EQ(Ctx.DataLoaded, 0);
         // The buffer holds its fill bytes only, and the viewer and the checksum lines say so.
-        std::vector<std::string> want{LoadLine(p),
-                                      kDots,
-                                      L("Chip Device Address is : 0x00."),
-                                      L("HEX File Actual Data End Address = 0xFFFFFFFF"),
-                                      L("Chip Actual Data ACC CheckSum = 0x0000."),
-                                      L("Chip Actual Data CRC CheckSum = 0x0000.")};
-        for (auto &l : ChecksumLines(0, 0x0FFF))
-            want.push_back(l);
-        want.push_back(kDots);
-        EXPECT_EQ(Lines(), want);
+        EXPECT_EQ(Lines(), HexMemo(p, kNoDataEnd, 0x0FFF));
         // The rejected file leaves the 0xFF fill, not the previous file's 0x12.
         EXPECT_EQ(Form->HexViewer.Cell(1, 1), "FF");
         EXPECT_EQ(Ctx.ImageSum, RefSum(Ctx, 0, 0x0FFF));
@@ -340,7 +386,9 @@
         ASSERT_GT(Lines().size(), 3u);
         EXPECT_EQ(Lines()[0], LoadLine(path));
         const auto sums = ChecksumLines(0, 4095); // the image of each of the three families
-        EXPECT_NE(std::search(Lines().begin(), Lines().end(), sums.begin(), sums.end()), Lines().end());
+        const auto &memo = Lines();
+        EXPECT_NE(std::search(memo.begin(), memo.end(), sums.begin(), sums.end()), memo.end())
+            << "the memo lacks the checksum lines";
         // The buffer was refilled before the loader threw, so byte 0 is no longer 0x5C and the
         // viewer shows its new value.
         EXPECT_EQ(Form->HexViewer.Cell(1, 1), Format("%0.2x", Ctx.DataBuffer[0]));
